When the program comes to a question while "Input Window" is closed or minimised, nothing brings that window back, so the program waits at a prompt the user cannot see. A user who has switched to another program during a long check gets no sign that an answer is wanted either.

A question that has no answer typed ahead should put the dialogue window back on screen, ready for typing, and make the main window ask for attention while another program is in use. Answers typed ahead should still be read without disturbing the windows further. A new series pass should also reopen the dialogue window.

`ReadLine` posts one action to the window thread before it waits, and that action only calls `view.setFocus()` when the view does not already have the focus. Then the program's thread sleeps on `Link().changed` until a line is typed, the main window closes or another series is asked for. Focus is enough when the dialogue window is on screen, but a widget inside a closed or minimised child window cannot show its prompt, whatever focus it is given.

The same weakness is in `Open`. It calls `setActiveSubWindow` on the dialogue frame, and Qt does not show a hidden child window in response to that call. So a pass that starts while the dialogue window is closed clears the view, sets its colours and leaves it out of sight, although the comment promises that typing goes there at once.

The second half of the need is the user who is not looking at the main window at all. A model check can take a while, and switching to another program meanwhile is natural. When the check ends and the next question comes, these lines give no signal outside the child window. Qt has a call for this, `QApplication::alert`, which marks the window in the task bar until it becomes active.

The important decision is when to do this. Doing it at every `ReadLine` would reopen a window the user closed on purpose, even though the answers typed ahead carry the program past that question. The right moment is when the wait is real, which is the negation of the condition already passed to `changed.wait`. I give that condition a name, `ReadCanEnd`, so that the check before the call for attention and the wait itself cannot drift apart. If it is false, `ReadLine` posts `CallForAnswer` and then waits as before. The existing focus action stays as it is, in front of all this, so a question answered ahead still moves the focus just as it does today.

The lock needs care. `OnWindowThread` runs its action at once when it is called on the window thread, and `CallForAnswer` itself locks `Link().mutex`. Posting it with the mutex held could therefore deadlock, so I unlock before posting and lock again afterwards. No wake-up is lost in between, because `wait` with a predicate tests the predicate before it sleeps.

The action may also run a little later than it was posted, and the situation can have changed by then. The user may have finished a line, and the program may even have taken it out of `typed_lines` already. The view still counts that line in `WaitingLines()`, because the `CommitAnswer` for it is queued behind my action. So `CallForAnswer` returns when `WaitingLines()` is above zero, and also when `ReadCanEnd` has become true, which covers a main window that is closing and a series that is being replaced.

For the window itself I use `BringToFront`, which is declared for exactly this: it shows a child window again, content kept, when it was closed or minimised. I call it only in those two states, so a dialogue window that is already on screen keeps its place. The focus is set again after a restore, because the earlier `setFocus` reached a view that was not yet showing. For the alert I test the application state and not whether the main window is active, since a message box of our own makes the main window inactive while the user is still in the program.

Take a user who closes "Input Window" and types nothing ahead. Today `typed_lines` is empty, the focus action runs on a hidden view, and the thread sleeps with the prompt out of sight. With the new lines `ReadCanEnd()` is false, `CallForAnswer` finds `WaitingLines()` equal to 0 and the frame hidden, and the window returns with the focus. If one line "12" was typed before closing it, `ReadCanEnd()` is true, nothing is restored, and `ReadLine` returns "12" as it does now.

A test should close the dialogue frame, call `read_line` from another thread, process events and expect the frame to be visible before a line is delivered. A second one should minimise it instead. A third should type a line first and expect the closed frame to stay hidden while the line is returned. Calling `open` on a closed frame should show it. The alert depends on the platform, so I would check it by hand.

@@ -1,5 +1,9 @@
 // The dialogue window realised as the child window "Input Window": lines
 // and prompts appear there, and the program waits for the lines typed there.
+// A question that has to wait for its answer is made noticeable: a closed or
+// minimised dialogue window comes back, and the main window asks for
+// attention while the user works in another program.
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QString>
@@ -19,8 +23,38 @@
   });
 }
 
+// Shows the dialogue window again when it was closed or minimised, and
+// returns whether it was; one on screen stays where it is. On the window
+// thread only.
+bool RestoreDialogueWindow() {
+  QMdiSubWindow* frame = Windows().dialogue_frame;
+  if (frame == nullptr || !(frame->isHidden() || frame->isMinimized())) return false;
+  BringToFront(frame);
+  return true;
+}
+
+// Whether ReadLine has something to act on: a typed line, the main window
+// closing or another series asked for. The caller holds Link().mutex.
+bool ReadCanEnd() { return !Link().typed_lines.empty() || Link().closing || Link().open_series; }
+
+// Makes a question without an answer noticeable. Runs on the window thread,
+// perhaps after the answer was typed: the view still counts such a line as
+// waiting, since its CommitAnswer is queued behind this.
+void CallForAnswer() {
+  DialogueView& view = DialogueWindowView();
+  if (view.WaitingLines() > 0) return;
+  {
+    std::lock_guard lock(Link().mutex);
+    if (ReadCanEnd()) return;
+  }
+  if (RestoreDialogueWindow()) view.setFocus();
+  // A message box of this program in front needs no alert.
+  if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(Windows().main);
+}
+
 // Cleared at every series pass; white background, black text, the cursor
-// shown and the input focus taken, so typing goes there at once.
+// shown, the window back on screen if it was closed or minimised, and the
+// input focus taken, so typing goes there at once.
 void Open() {
   OnWindowThread([] {
     DialogueView& view = DialogueWindowView();
@@ -30,6 +64,7 @@
     colours.setColor(QPalette::Text, Qt::black);
     view.setPalette(colours);
     view.setCursorWidth(2);
+    RestoreDialogueWindow();
     Windows().area->setActiveSubWindow(Windows().dialogue_frame);
     view.setFocus();
   });
@@ -38,14 +73,21 @@
 // The typed line is on screen already, waiting, followed by its end of line;
 // once read it becomes part of the transcript. The dialogue window takes the
 // input focus back from the plot window, so that the answer can be typed at
-// once.
+// once. Only a question with no line typed ahead calls for the user; answers
+// typed ahead are read without reopening a closed window.
 std::optional<std::string> ReadLine() {
   OnWindowThread([] {
     DialogueView& view = DialogueWindowView();
     if (!view.hasFocus()) view.setFocus();
   });
   std::unique_lock lock(Link().mutex);
-  Link().changed.wait(lock, [] { return !Link().typed_lines.empty() || Link().closing || Link().open_series; });
+  if (!ReadCanEnd()) {
+    // Unlocked: on the window thread the call runs at once and locks itself.
+    lock.unlock();
+    OnWindowThread(&CallForAnswer);
+    lock.lock();
+  }
+  Link().changed.wait(lock, &ReadCanEnd);
   if (Link().open_series && !Link().closing) {
     // Answers typed ahead belonged to this series' questions.
     Link().open_series = false;
